When an entry of the card editor's right-click menu is greyed out, the menu gives no reason, so the user has to guess what to change. A disabled entry should explain itself in a tooltip, in Japanese like the captions, when the selection accounts for it: nothing is selected, too many or too few objects are selected, a group is selected or missing, or, for cut, lock and unlock, the objects' locks are in the way. Paste depends on the clipboard and needs no explanation here. Captions, order, shortcuts and the enabled state must stay as they are.

Just before the menu shows, updateItems walks the actions and calls setEnabled with the answer of IsEnabled. That answer is a plain bool, and nothing else about the decision reaches the action. The user sees a grey caption and no explanation. The gap is most noticeable for entries whose conditions differ although the captions sit side by side, such as 編集 and 既定値に設定, or グループ化 and グループ解除.

The obvious place for an explanation is the action's tooltip. QMenu can show tooltips for its actions, disabled ones included, but it does so only when toolTipsVisible is set, and the property is off by default. The constructor therefore has to switch it on for the top menu. When an action has no tooltip of its own, QMenu shows nothing for it, so entries without an explanation look as they do today.

I considered putting the reason into the caption, but captions are fixed texts and the tests compare them, at least for the alignment submenu. A status tip would need a status bar that listens for it, and I would have to check whether the editor's window has one. A tooltip depends on nothing outside the menu and leaves the text of the entries alone.

Ideally the code that says no would also say why. The operator's queries, such as CanCut and CanGroup, return only bool, though, and IsEnabled is a virtual function with a bool result that a derived menu may override. Changing either would reach into other files. I can get the useful part from the selection itself, because the editor hands it out and each object tells whether it is locked.

So the explanation is separate from the decision. IsEnabled alone still decides, and the hint is worked out afterwards, only for an action that has come out disabled. A mistake in the hint logic can then produce a poor text, but it can never enable or disable an entry. This also means the hint has to state facts about the selection that are true in themselves, and it stays empty when the selection offers no explanation.

What each entry needs belongs in the Entries table, since that is where an entry is already described and its index is the tag. A third switch on the tag would be one more thing to keep in step with the enum. I add a set of needs as the last field of Entry, with a default of 0. The rows inside the two submenus can then stay as they are, because a value of 0 means that no hint is made.

The needs are small flags. NeedsObject suits copying, the two layer moves and centring. NeedsSingle suits the first two entries, and 編集 adds NeedsNoGroup. NeedsSeveral, meaning two or more objects, suits grouping and alignment, and NeedsGroup suits ungrouping. Locks get three flags: cutting wants no locked object at all, locking wants at least one that is still unlocked, and unlocking wants at least one that is locked. Any flag implies that something is selected, so the empty selection is tested first and once.

I am deliberately sparing with the lock condition. The editor's Clear leaves a selection with a locked object alone, and cutting almost certainly follows it, so that hint is well founded. Locks probably stop alignment and centring too, but the operator's code would have to confirm that, and a hint that names the wrong cause is worse than none. The same goes for the layer moves: an object that is already at the front gets no hint, because the selection itself lacks nothing.

Paste has no needs at all, because it depends on the clipboard. Asking the transfer manager for a reason is possible, but that object raises an exception while the identity settings are empty, and I do not want a hint to introduce a new way for the update to fail. Its row stays unchanged.

Take one locked object as the selection. Today a disabled 切り取り is simply grey. Under the new lines its tooltip reads ロックされたオブジェクトが含まれています, since the count of locked objects is 1. A disabled 位置揃え reads 2つ以上のオブジェクトを選択してください, since the selection count of 1 is below 2. A disabled ロック reads すべてロックされています, because the locked count equals the selection count.

Now take two unlocked objects, neither of them a group. A disabled 編集 says 複数のオブジェクトが選択されています, and so does 既定値に設定. A disabled グループ解除 says that no group is selected, and a disabled ロック解除 says that there is no locked object. If one of the two were a group, 編集 would still report the number of objects first, because the count is checked before the group test and has to be corrected in any case.

Hints must not outlive their cause. The menu object is reused from one showing to the next, so the update writes the tooltip every time and writes an empty string for an enabled entry. Without an editor the selection is unknown, so the tooltip is emptied as well. The update sits right after setEnabled and reads the action's own state, which means that an override of IsEnabled is respected without further work.

A derived Build may add actions of its own, with tags outside the table or with tooltips it has set itself. The tag is therefore checked against 0 and ItemCount before it is used as an index, and an action whose row has no needs is left untouched. Actions without data are already skipped earlier in the same loop. Entries of a disabled submenu are not visited, which does no harm, since they carry no hints.

A test should drive UpdateItems with a few selections and read toolTip from the actions that FindItem returns. Worth pinning down are the empty selection, one locked object, two plain objects and a single group, and then a second update after the selection becomes valid, to show that the old hint is gone. One trap is that QAction's toolTip falls back to a text made from the caption when none is set, so the test for no hint should compare against that fallback and not against an empty string. The existing checks on captions and enabled states should hold as they are, because neither is touched.

@@ -5,6 +5,9 @@
  * by way of itemTriggered to Execute, which switches on the same tag. Table, enum and both
  * switches therefore have to change together. With no editor attached, entries are disabled and a
  * trigger does nothing.
+ *
+ * An entry that the selection keeps disabled says why in its tooltip. The table lists what each
+ * entry needs of the selection; this only explains the answer of IsEnabled and never decides it.
  */
 #include "editor/CardEdPopupMenu.h"
 
@@ -14,8 +17,22 @@
 
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+
+// What an entry needs of the selection, for the hint it shows while disabled. Each of these
+// needs at least one selected object as well.
+enum Needs : unsigned {
+    NeedsObject = 1,         // nothing beyond that
+    NeedsSingle = 2,         // exactly one object
+    NeedsSeveral = 4,        // two objects or more
+    NeedsNoGroup = 8,        // no group among the objects
+    NeedsGroup = 16,         // a group among the objects
+    NeedsAllUnlocked = 32,   // no locked object
+    NeedsSomeUnlocked = 64,  // an object still to be locked
+    NeedsSomeLocked = 128,   // an object to be unlocked
+};
 
 // A row holds no tag of its own: its index in the table is the tag, so a row and its enumerator
 // must be added or moved together.
@@ -23,24 +40,25 @@
     const char* caption;
     const char* shortcut;  // empty: none
     int parent;            // the tag of the submenu holding the entry; -1: the top level
+    unsigned needs = 0;    // flags of Needs; 0: the entry never shows a hint
 };
 
 // In tag order. The card-centring submenu's caption is made from the program's word for a
 // card when the menu is built.
 const Entry Entries[TCardEdPopupMenu::ItemCount] = {
-    {"編集", "", -1},
-    {"既定値に設定", "", -1},
-    {"切り取り", "CTRL+X", -1},
-    {"コピー", "CTRL+C", -1},
+    {"編集", "", -1, NeedsSingle | NeedsNoGroup},
+    {"既定値に設定", "", -1, NeedsSingle},
+    {"切り取り", "CTRL+X", -1, NeedsAllUnlocked},
+    {"コピー", "CTRL+C", -1, NeedsObject},
     {"貼り付け", "CTRL+V", -1},
-    {"グループ化", "", -1},
-    {"グループ解除 ", "", -1},
-    {"ロック", "", -1},
-    {"ロック解除", "", -1},
-    {"上層移動", "CTRL+F", -1},
-    {"下層移動", "CTRL+B", -1},
-    {"位置揃え", "", -1},
-    {"面中央揃え", "", -1},
+    {"グループ化", "", -1, NeedsSeveral},
+    {"グループ解除 ", "", -1, NeedsGroup},
+    {"ロック", "", -1, NeedsSomeUnlocked},
+    {"ロック解除", "", -1, NeedsSomeLocked},
+    {"上層移動", "CTRL+F", -1, NeedsObject},
+    {"下層移動", "CTRL+B", -1, NeedsObject},
+    {"位置揃え", "", -1, NeedsSeveral},
+    {"面中央揃え", "", -1, NeedsObject},
     {"左揃え", "", TCardEdPopupMenu::ArrangeItem},
     {"右揃え", "", TCardEdPopupMenu::ArrangeItem},
     {"上揃え", "", TCardEdPopupMenu::ArrangeItem},
@@ -58,6 +76,47 @@
 // the data is valid first.
 int tagOf(const QAction& item) { return item.data().toInt(); }
 
+// Says what the selection lacks for an entry with these needs; empty when it lacks nothing and
+// something else keeps the entry disabled.
+QString selectionHint(const TDrawObjList& selection, unsigned needs)
+{
+    if (selection.IsEmpty())
+        return QStringLiteral("オブジェクトが選択されていません");
+    if ((needs & NeedsSingle) && selection.Count() > 1)
+        return QStringLiteral("複数のオブジェクトが選択されています");
+    if ((needs & NeedsSeveral) && selection.Count() < 2)
+        return QStringLiteral("2つ以上のオブジェクトを選択してください");
+
+    const bool hasGroup = std::any_of(selection.begin(), selection.end(), [](const TDrawObject* object) {
+        return dynamic_cast<const TDrawGroup*>(object) != nullptr;
+    });
+    if ((needs & NeedsNoGroup) && hasGroup)
+        return QStringLiteral("グループは編集できません");
+    if ((needs & NeedsGroup) && !hasGroup)
+        return QStringLiteral("グループが選択されていません");
+
+    const auto locked = std::count_if(selection.begin(), selection.end(),
+                                      [](const TDrawObject* object) { return object->IsLocked(); });
+    if ((needs & NeedsAllUnlocked) && locked > 0)
+        return QStringLiteral("ロックされたオブジェクトが含まれています");
+    if ((needs & NeedsSomeUnlocked) && locked == selection.Count())
+        return QStringLiteral("すべてロックされています");
+    if ((needs & NeedsSomeLocked) && locked == 0)
+        return QStringLiteral("ロックされたオブジェクトがありません");
+    return {};
+}
+
+// Brings the entry's tooltip in line with its enabled state. Actions that a derived Build tagged
+// outside the table, and entries without needs, keep the tooltip they have.
+void updateHint(QAction& item, const TCardEditor* editor)
+{
+    const int tag = tagOf(item);
+    if (tag < 0 || tag >= TCardEdPopupMenu::ItemCount || !Entries[tag].needs)
+        return;
+    const bool explain = editor && !item.isEnabled();
+    item.setToolTip(explain ? selectionHint(editor->GetSelection(), Entries[tag].needs) : QString());
+}
+
 } // namespace
 
 TCardEdPopupMenu::TCardEdPopupMenu() : m_menu(std::make_unique<QMenu>())
@@ -65,6 +124,8 @@
     // Only the top menu is connected; updating recurses into the submenus, so their entries are
     // already current when one of them opens.
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { runGuarded([this] { UpdateItems(); }); });
+    // A QMenu shows no tooltips unless told to. The hints are all on top-level entries.
+    m_menu->setToolTipsVisible(true);
     Build();
 }
 
@@ -132,6 +193,7 @@
         if (!item->data().isValid())
             continue;
         item->setEnabled(m_editor && IsEnabled(*m_editor, *item));
+        updateHint(*item, m_editor);
         // A disabled submenu cannot be opened, so its entries may keep the state of an earlier
         // showing; FindItem can still return them.
         if (QMenu* submenu = item->menu(); submenu && item->isEnabled())
